The slider tests try pointer gestures only with the slider in the stage's corner, where stage coordinates and the slider's own coordinates are the same, so a mix-up between them would go unnoticed. They also check the forced rounding near 1 only with a value that plain rounding would send to 1 as well, and the single fling past an end only on the right. Please cover a slider placed elsewhere, rounding just above 0.99 beside plain two-decimal rounding, flings past both ends, a drag that reverses, a second click during a glide, and writing the share after a drag.

The fixture's `click` passes its x and y straight to `stage().pointerDown` and `stage().pointerUp`, and `SetUp` adds the slider to the stage without moving it. The slider's own coordinates and the stage's are therefore the same numbers, and the comment on `trackStart()` even calls its value a stage x. A slider that read a press in stage coordinates by mistake would still give the right share here, although it would fail in any layout that places it elsewhere.

The first need is a way to express gestures in the slider's own coordinates. I add `pressAt`, `moveTo` and `releaseAt`, which add `slider->x()` and `slider->y()` to the point before they call the stage, and I build `click` on the first and the last. At the origin both offsets are 0, so a call such as `click(trackStart() + 100)` still reaches the stage at x = 115. The comment on `trackStart()` has to change too, because 15 is now an x within the slider.

I considered turning the gesture tests into a parameterised suite that runs each one at several positions. That would rewrite working tests and repeat many checks that do not depend on position. One test with the slider moved to (120, 300) covers the conversion for a click, a drag and the limit at the end of the track, and it leaves the existing cases easy to read.

That test first presses at stage point (115, 15), where the middle of the track would lie without the move, and expects no report. It then clicks at the same point in the slider's own coordinates, which is stage point (235, 315), and expects 0.5. With the old `click`, the second call would also have pressed at (115, 15), so this case could not be written with it.

The same test then drags the knob from 3 px left of its centre, moving the pointer by 40 px and 1 px down. The knob should go from 100 to 140, stay on its line, and give a share of 0.7. A further move to 300 px from the track start must stop the knob at 200 and end the drag. In stage coordinates that point is x = 435, which is still inside the default stage width of 480, so the case does not depend on a pointer outside the stage.

The rounding table has a gap at its upper end. For the lower end it uses 0.0099, which plain rounding would turn into 0.01 but `roundShare` turns into 0. For the upper end it has 0.99 and 0.996, and plain rounding gives 0.99 and 1 for those as well. If the rule above 0.99 were lost, every row would still pass.

Adding 0.991 closes that gap. The declaration of `roundShare` promises 1 for anything above 0.99, whereas plain rounding gives 0.99, so this input separates the two rules. I also check `trim`, which is declared as rounding to two decimals with halves going up. It should give 0.01 for 0.0099, 0.13 for 0.125 and 0.99 for 0.991. With both functions tested on 0.0099 and 0.991, the difference between them is stated in the tests and not only in a comment.

A glide lasts a while, so a user can easily click again before it ends. The new case clicks at 60 px, runs three frames, checks that the knob is strictly between 0 and 60, and clicks at 180 px. Both shares, 0.3 and 0.9, must have been reported by then, in that order. After another 250 ms the knob must stand at 180 and the band at 0.9.

The tween manager lets a starting tween take its properties over from older tweens of the same object, so the second glide should win. The knob and the band presumably both glide through that manager. I do not check the exact position midway, since that depends on the easing, and I do not check where the second glide starts. The test pins the order of the reports and the final state, which are the things an owner of the slider relies on.

After a drag, the knob may stand between two hundredths: the drag check just above the new drag test expects 120.7 to remain after release. Writing the share is different, because `setShare` is documented to put the knob at the rounded place. The new case drags to 120.75, where the share is 0.6, and then writes `slider->share()` back. The knob must move to 120 without a callback, even though the share itself does not change.

This case guards against a tempting shortcut, namely returning early from `setShare` when the new value equals the stored one. Such a shortcut would leave the knob at 120.75. I use 20.75 px as the distance because it is exact in binary, so the expected position carries no rounding noise of its own.

The drag that reverses keeps the button down over four moves. The pointer grips the knob 3 px left of its centre, and each row gives the distance from the grip and the expected share. A distance of 20.75 gives 120.75 / 200 = 0.60375, which becomes 0.6, and −20.75 gives 79.25 / 200 = 0.39625, which becomes 0.4. After each move I compare the knob, the last report, the stored share and the band. I compare only the last report, because the number of reports per move is not promised anywhere.

The fling test currently makes a single jump to `trackStart() + 400` and expects 200 and a share of 1, so the opposite limit is left out. I run it for both ends, in the way the test with small steps above it already does. The left case jumps the same 300 px to `trackStart() - 200` and expects the knob at 0 and a last report of 0. Each round clears `reported` and releases the pointer, so the second round cannot pass on what the first left behind.

All the checks in the fling test keep their strictness, and the right-hand case expects the same values as before. The slider itself needs no change, because each new expectation follows from its documented behaviour or from checks that stand here already. The one assumption worth confirming when the suite runs is that the slider reads a click relative to its own track, since the test at (120, 300) depends on it directly.

@@ -27,13 +27,18 @@
     slider = std::make_shared<ru::tolvanek::MySlider>([this](double s) { reported.push_back(s); }, 230, 30);
     stage().addChild(slider);
   }
+  // Gestures take points in the slider's own coordinates, so they read the same wherever a test
+  // puts the slider on the stage.
+  void pressAt(double x, double y = 15) { stage().pointerDown(slider->x() + x, slider->y() + y); }
+  void moveTo(double x, double y = 15) { stage().pointerMove(slider->x() + x, slider->y() + y); }
+  void releaseAt(double x, double y = 15) { stage().pointerUp(slider->x() + x, slider->y() + y); }
   // Press and release at one point with no time in between, so a glide has not moved the knob yet
   // when this returns.
   void click(double x, double y = 15) {
-    stage().pointerDown(x, y);
-    stage().pointerUp(x, y);
-  }
-  // The stage x at which the knob's own x is 0.
+    pressAt(x, y);
+    releaseAt(x, y);
+  }
+  // The x within the slider at which the knob's own x is 0.
   double trackStart() const { return 15; }
 };
 
@@ -53,11 +58,15 @@
   struct Case {
     double in, out;
   };
-  // Shares below 0.01 become 0, even 0.0099, which plain rounding would lift to 0.01. Halves go
-  // up, as 0.125 to 0.13, and values outside 0 to 1 are clamped.
+  // Shares below 0.01 become 0, even 0.0099, which plain rounding would lift to 0.01. Shares above
+  // 0.99 become 1, even 0.991, which plain rounding would lower to 0.99. Halves go up, as 0.125 to
+  // 0.13, and values outside 0 to 1 are clamped.
   for (Case c : std::vector<Case>{{0.004, 0}, {0.0099, 0}, {0.01, 0.01}, {0.455, 0.46}, {0.125, 0.13},
-                                  {0.99, 0.99}, {0.996, 1}, {-3, 0}, {7, 1}})
+                                  {0.99, 0.99}, {0.991, 1}, {0.996, 1}, {-3, 0}, {7, 1}})
     EXPECT_DOUBLE_EQ(toolkit::SliderCore::roundShare(c.in), c.out) << c.in;
+  // trim is the plain rounding, with no special treatment near 0 and 1.
+  for (Case c : std::vector<Case>{{0.0099, 0.01}, {0.125, 0.13}, {0.991, 0.99}})
+    EXPECT_DOUBLE_EQ(toolkit::SliderCore::trim(c.in), c.out) << c.in;
 }
 
 TEST_F(MySliderTest, ClicksAlongTheTrack) {
@@ -92,6 +101,19 @@
   EXPECT_DOUBLE_EQ(slider->knob()->x(), 100);
 }
 
+TEST_F(MySliderTest, ASecondClickDuringTheGlideDecidesWhereTheKnobSettles) {
+  slider->setShare(0);
+  click(trackStart() + 60);
+  engine.runFrames(3);  // 0.1 s of 0.2 s
+  EXPECT_GT(slider->knob()->x(), 0);
+  EXPECT_LT(slider->knob()->x(), 60);
+  click(trackStart() + 180);
+  EXPECT_EQ(reported, (std::vector<double>{0.3, 0.9}));
+  engine.advance(250);
+  EXPECT_DOUBLE_EQ(slider->knob()->x(), 180);
+  EXPECT_DOUBLE_EQ(slider->band()->scaleX(), 0.9);
+}
+
 TEST_F(MySliderTest, WritingTheShareMovesAtOnceWithoutCallingBack) {
   slider->setShare(0.004);
   EXPECT_EQ(slider->knob()->x(), 0);
@@ -99,6 +121,20 @@
   slider->setShare(0.996);
   EXPECT_EQ(slider->knob()->x(), 200);
   EXPECT_EQ(slider->band()->scaleX(), 1);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MySliderTest, WritingTheShareAfterADragPutsTheKnobOnTheHundredth) {
+  slider->setShare(0.5);
+  pressAt(trackStart() + 100);
+  moveTo(trackStart() + 120.75);
+  releaseAt(trackStart() + 120.75);
+  EXPECT_DOUBLE_EQ(slider->knob()->x(), 120.75);
+  EXPECT_DOUBLE_EQ(slider->share(), 0.6);
+  reported.clear();
+  // The share stays the same, yet the knob leaves the place where the drag dropped it.
+  slider->setShare(slider->share());
+  EXPECT_DOUBLE_EQ(slider->knob()->x(), 120);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -131,6 +167,25 @@
   EXPECT_DOUBLE_EQ(slider->knob()->x(), 120.7);
 }
 
+TEST_F(MySliderTest, ADragThatTurnsBackReportsTheKnobsPlaceAfterEveryMove) {
+  struct Case {
+    double moved, share;
+  };
+  slider->setShare(0.5);
+  const double grip = trackStart() + 100 - 3;  // 3 px left of the knob's centre
+  pressAt(grip);
+  // Distances count from the grip: 20.75 gives 120.75 / 200 = 0.60375, and -20.75 gives 0.39625.
+  for (Case c : std::vector<Case>{{20.75, 0.6}, {-20.75, 0.4}, {-60, 0.2}, {0, 0.5}}) {
+    moveTo(grip + c.moved);
+    EXPECT_DOUBLE_EQ(slider->knob()->x(), 100 + c.moved);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), c.share) << c.moved;
+    EXPECT_DOUBLE_EQ(slider->share(), c.share) << c.moved;
+    EXPECT_DOUBLE_EQ(slider->band()->scaleX(), c.share) << c.moved;
+  }
+  releaseAt(grip);
+}
+
 TEST_F(MySliderTest, DraggingAgainstEitherEndStopsThereAndLeavingTheKnobEndsTheDrag) {
   for (double end : {200.0, 0.0}) {
     slider->setShare(0.5);
@@ -150,15 +205,43 @@
 }
 
 TEST_F(MySliderTest, OneMoveThatFlingsThePointerPastTheEndStillReportsTheEnd) {
-  slider->setShare(0.5);
+  for (double end : {200.0, 0.0}) {
+    slider->setShare(0.5);
+    reported.clear();
+    pressAt(trackStart() + 100);
+    // A single jump of 300 px: the knob has to be moved and its share reported before the drag is
+    // dropped.
+    const double x = trackStart() + (end > 100 ? 400 : -200);
+    moveTo(x);  // the knob stops at the end, the pointer flies on
+    EXPECT_EQ(stage().dragged(), nullptr);
+    EXPECT_EQ(slider->knob()->x(), end);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), end / 200);
+    releaseAt(x);
+  }
+}
+
+TEST_F(MySliderTest, GesturesWorkTheSameAwayFromTheStagesOrigin) {
+  slider->setX(120);
+  slider->setY(300);
+  slider->setShare(0);
+  // Stage coordinates on purpose: the track's middle would lie here if the slider had not moved.
   stage().pointerDown(trackStart() + 100, 15);
-  // A single jump of 300 px: the knob has to be moved and its share reported before the drag is
-  // dropped.
-  stage().pointerMove(trackStart() + 400, 15);  // the knob stops at the end, the pointer flies on
+  stage().pointerUp(trackStart() + 100, 15);
+  EXPECT_TRUE(reported.empty());
+  click(trackStart() + 100);
+  ASSERT_EQ(reported, std::vector<double>{0.5});
+  engine.advance(250);
+  EXPECT_DOUBLE_EQ(slider->knob()->x(), 100);
+  pressAt(trackStart() + 97);
+  moveTo(trackStart() + 137, 16);
+  EXPECT_DOUBLE_EQ(slider->knob()->x(), 140);
+  EXPECT_EQ(slider->knob()->y(), 0);
+  EXPECT_DOUBLE_EQ(slider->share(), 0.7);
+  moveTo(trackStart() + 300);  // 100 px past the end, still on the stage
+  EXPECT_EQ(slider->knob()->x(), 200);
+  EXPECT_EQ(reported.back(), 1);
   EXPECT_EQ(stage().dragged(), nullptr);
-  EXPECT_EQ(slider->knob()->x(), 200);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), 1);
 }
 
 TEST_F(MySliderTest, TheVersionsDifferOnlyInTheBandsOpacity) {
